When two consecutive frames change small areas far apart, such as a blinking caret near the top left and a clock at the bottom right, the relay copies the whole rectangle enclosing both areas. That can be nearly the entire screen for a few thousand changed pixels, and the last-frame lock is held meanwhile. Bringing an image up to date should cost roughly what actually changed in the two frames, whether the areas are apart, side by side or overlapping. Sinks must still receive complete, correct frames, and a full-frame update should remain one copy.

The relay alternates between two images, so the image that deliver() is about to fill has missed the previous frame. stale_[next] holds the rectangle that this image missed, and changed holds what the engine has just drawn. The present code passes stale_[next] | changed to copyRect, and for QRect that operator gives the smallest rectangle enclosing both operands. The image ends up correct, but the amount copied depends on how far apart the two areas are and not on how large they are.

Remote desktop traffic probably hits this case often, because a caret, a clock and a progress bar are small and sit in different corners. Take a 1920 by 1080 frame where the missed rectangle is QRect(0, 0, 100, 20) and the changed one is QRect(1800, 1060, 120, 20). The enclosing rectangle is the full frame: 2,073,600 pixels, or 8,294,400 bytes at four bytes per pixel. The two areas themselves hold 2,000 and 2,400 pixels, which is 17,600 bytes.

The copy runs under the last-frame lock, so the waste is not only memory bandwidth. replay() and lastSize() take the same lock, and they wait for as long as the oversized copy lasts. The class comment already promises to copy only what changed since the image was last written, when it can, and the enclosing rectangle is a loose reading of that promise.

I want to keep the two rectangles separate up to the copy itself. Both are already at hand at the point where copyRect is called, so no new state is needed, and stale_ can keep its type and its bookkeeping. A new helper, copyBoth, takes the missed and the changed rectangle and decides which parts to pass to copyRect, whose own code stays as it is.

The simplest variant would copy both rectangles one after the other. It does well when they are apart, but it copies the shared pixels twice when they overlap, and a full-frame update would copy the changed area a second time. Instead I sort the top and bottom edges of both rectangles. The sorted edges cut the rows into at most three bands, and inside one band each rectangle is either present in every row or absent from all of them. copyBand then handles one band, and checking its first row is enough to know which rectangles are present.

Qt's QRegion could produce similar bands, and it is the obvious alternative. I decide against it because a region of several rectangles allocates its storage, which would happen for many frames while the lock is held, and because it would still separate parts divided by a gap of a single pixel. Two rectangles are a small enough case that four sorted integers on the stack do the job. Storing regions in stale_ would also mean changing the class declaration, and nothing here needs that.

In the example above, the sorted edges are 0, 20, 1060 and 1080. The first band copies the missed rectangle, the band from row 20 to row 1059 contains neither rectangle and copies nothing, and the last band copies the changed one. That makes 4,400 pixels in place of 2,073,600, and the image receives the same content as long as the engine has reported everything it drew.

Overlap works out as well. With QRect(0, 0, 10, 10) missed and QRect(5, 5, 10, 10) changed, the present code copies the enclosing 15 by 15 square, which is 225 pixels. The new bands are rows 0 to 4 with 10 pixels each, rows 5 to 9 with 15 pixels each, and rows 10 to 14 with 10 pixels each. That gives 175 pixels, which is exactly the union, and no pixel is copied twice because the two parts of the middle band are joined before copying.

Two parts in the same band can also lie next to each other with a small gap. Splitting there saves almost nothing and costs a second memcpy call per row, so I join parts that are at most 16 pixels apart, which is 64 bytes. The exact value is a judgement and not a measurement. Copying the gap is harmless, since it brings over the engine's current pixels, just as the enclosing rectangle does today.

Full-frame updates need care, because a new image gets stale_[next] = whole and should still be filled by one block copy where the strides allow it. Cutting that case into bands would turn it into as many as three copies. So copyBoth first compares the pixel count of the union with that of the enclosing rectangle. If they are equal, the enclosing rectangle contains nothing superfluous and is copied in one go. This covers one rectangle containing the other, two identical rectangles, two that line up into a larger one, and an empty missed rectangle. The counts use qint64, so adding two areas cannot overflow an int.

One consequence deserves attention. Today the enclosing rectangle sometimes refreshes pixels that the engine has drawn but not reported, simply because they lie between the two areas. After this change such pixels keep their older content until a reported area covers them. The documented meaning of changed is everything drawn since the previous frame, so a correct caller sees no difference. RDPFrameStore passes a changed rectangle to deliver(), and it still has to be checked that this rectangle is never smaller than what the engine drew.

A test should let the sink take deep copies so that the relay can reuse its images, and send two full frames followed by two small distant changes. The third frame still copies everything, because its image missed the second full frame, so the fourth is the first to combine two small areas. Both areas must then show their new values. Altering an unreported pixel far from both before the fourth frame shows whether the space between them is left alone. Further cases should cover overlapping rectangles, and parts in the same rows with gaps of 16 and 17 pixels, where the first pair is joined and the second is not.

@@ -1,18 +1,30 @@
 /*
  * Copies frames from the engine's buffer into two alternating images, passes the newest to the
- * sink, and queues work for the receiver. deliver() fills the image that is not the newest, and
- * replay() sends the newest again. Three locks separately guard the images, the sink and the
- * receiver.
+ * sink, and queues work for the receiver. deliver() fills the image that is not the newest,
+ * copying the area which that image missed and the area which has just changed, and replay() sends
+ * the newest again. Three locks separately guard the images, the sink and the receiver.
  */
 #include "RemoteDesktop/RDPFrameRelay.h"
 
 #include "Core/QueuedCall.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vorel {
 
 namespace {
+
+// Two parts of the same rows with at most this many pixels between them are copied as one: the gap
+// is then no wider than 64 bytes, too little to be worth a second memcpy call in every row.
+constexpr int kJoinGap = 16;
+
+// The number of pixels in a rectangle, 0 for an empty one.
+qint64 pixelCount(const QRect& area)
+{
+    return area.isEmpty() ? 0 : qint64(area.width()) * area.height();
+}
 
 // Copies one rectangle of the engine's buffer into the same place of the image.
 void copyRect(QImage& target, const uchar* pixels, int stride, const QRect& area)
@@ -28,6 +40,55 @@
         return;
     }
     for (int y = 0; y < area.height(); ++y) std::memcpy(to + size_t(y) * toStride, from + size_t(y) * size_t(stride), rowBytes);
+}
+
+// Tells whether the rectangle has pixels in the given row.
+bool hasRow(const QRect& area, int row)
+{
+    return area.top() <= row && row <= area.bottom();
+}
+
+// Copies what lies in either rectangle within the rows from top to end - 1. Neither rectangle may
+// begin or end between those rows, so the first row stands for all of them.
+void copyBand(QImage& target, const uchar* pixels, int stride, const QRect& missed,
+              const QRect& changed, int top, int end)
+{
+    const QRect missedPart(missed.left(), top, missed.width(), end - top);
+    const QRect changedPart(changed.left(), top, changed.width(), end - top);
+    const bool inMissed = hasRow(missed, top);
+    const bool inChanged = hasRow(changed, top);
+    if (inMissed && inChanged) {
+        const QRect joined = missedPart | changedPart;
+        // Overlapping parts always pass this test, so no pixel is copied twice.
+        if (joined.width() <= missedPart.width() + changedPart.width() + kJoinGap) {
+            copyRect(target, pixels, stride, joined);
+            return;
+        }
+    }
+    if (inMissed) copyRect(target, pixels, stride, missedPart);
+    if (inChanged) copyRect(target, pixels, stride, changedPart);
+}
+
+// Copies two rectangles of the engine's buffer, leaving out what lies between them.
+void copyBoth(QImage& target, const uchar* pixels, int stride, const QRect& missed,
+              const QRect& changed)
+{
+    const QRect enclosing = missed | changed;
+    const qint64 covered = pixelCount(missed) + pixelCount(changed) - pixelCount(missed & changed);
+    // Nothing lies between them, as when one contains the other or the missed one is empty.
+    if (covered == pixelCount(enclosing)) {
+        copyRect(target, pixels, stride, enclosing);
+        return;
+    }
+    // The edges cut the rows into at most three bands. Between two rectangles that share no row,
+    // the middle band holds neither of them and nothing is copied there.
+    std::array<int, 4> edges = {missed.top(), missed.top() + missed.height(),
+                                changed.top(), changed.top() + changed.height()};
+    std::sort(edges.begin(), edges.end());
+    for (size_t i = 1; i < edges.size(); ++i) {
+        if (edges[i - 1] == edges[i]) continue;
+        copyBand(target, pixels, stride, missed, changed, edges[i - 1], edges[i]);
+    }
 }
 
 } // namespace
@@ -49,13 +110,14 @@
         // A sink still holding this image keeps its pixels; ours are new.
         if (target.width() != width || target.height() != height || !target.isDetached()) {
             target = QImage(width, height, QImage::Format_RGB32);
-            // A new image has no earlier pixels, so the whole frame has to be copied into it.
+            // A new image has no earlier pixels, so the whole frame has to be copied into it. The
+            // whole contains whatever changed, so this stays a single copy.
             stale_[next] = whole;
         }
         if (target.isNull()) return false;
-        // This image missed the previous frame: if that one changed A and this one changes B, the
-        // rectangle enclosing both is copied.
-        copyRect(target, pixels, stride, stale_[next] | changed);
+        // This image missed the previous frame: if that one changed A and this one changes B, A and
+        // B are copied. What lies between them is already right in the image.
+        copyBoth(target, pixels, stride, stale_[next], changed);
         stale_[next] = QRect();
         stale_[1 - next] |= changed;
         last_ = next;
